The update manifest tests leave several accepted limits unproven. The oversized manifest is blank text, so it would be refused as invalid JSON even if the size rule were gone. We want tests showing that a valid manifest exactly at the size cap is read and one byte more is refused. The tests should also cover the largest 64-bit content length and the first value past it, repeated or trailing plus signs, fractional seconds with each zone form and with no zone, and version fields placed among other fields or next to lookalikes. The updater's behaviour stays as it is.

The weakest check here is the one for the size cap. Its comment says that one byte over the cap is refused on size alone, but the input is `kMaxManifestBytes + 1` spaces. Blank text is not a JSON document, so a parser without any size rule would still refuse it, and `EXPECT_THROW` would still pass. The comment therefore claims more than the assertion proves.

To isolate the rule, the input has to be valid in every other respect. I take a small manifest with a version and a complete `linux-x86_64` entry, and pad it with trailing spaces, which JSON permits after the root value. At exactly `kMaxManifestBytes` the call has to return version 1.0.0. After one more space the same text has to raise `UpdateError`. Since that space is the sole difference between the two calls, only the size can explain the second result. The header declares the cap as 256 * 1024 bytes, so building the string costs little.

The blank oversized input stays, because it is still a legitimate refusal, but its comment has to stop claiming that size is the reason. I put the padded pair in its own test instead of adding it to the list of bad manifests. One half of the pair is an acceptance, and its failure should be reported under a name that says what broke. Padding inside the notes would be another way to reach the size, but the header says that the notes have a cap of their own, and that would bring a second rule into the test.

`parseContentLength` has a similar gap at its upper end. The largest accepted value in the present checks is 1234, and the overflow case is 99999999999999999999, which lies well past the range. The largest `uint64_t`, 18446744073709551615, also has twenty digits. A function that refused every twenty-digit number would pass today, although it would lose valid values. With the new checks, 18446744073709551615 must be returned intact and 18446744073709551616 must give null, so the limit is fixed from both sides.

The optional plus sign interacts with that limit, because a length check that counted the sign would go wrong only on the longest numbers. I therefore repeat the maximum with a leading plus. I also add zero, which is the lower end of the range, and two misplaced signs, `++7` and `7+`. The rule stated for this function is digits with an optional leading plus, so both of those have to give null. I write the maximum through `std::numeric_limits<uint64_t>` on the expected side, so that the digits in the input are compared with the type's real limit and not with a second copy of themselves. That needs `<limits>`, and I include `<cstdint>` for the type name.

For `formatPubDate`, the present table has one fraction, `.250`, and it is paired with a negative offset. The two other accepted dates have no fraction. I add `2026-12-01T10:00:00.5-03:00`, which must become `2026-12-01 10:00:00.5 -03:00`, so a formatter that always pads to three digits would now fail. I also add `.250` with `Z`, which must become `2026-12-01 10:00:00.250 +00:00`. On the refusing side, `2026-12-01T10:00:00.5` has no zone and must give null, just as the same time without a fraction does.

The trusted comment is described as fields separated by tabs or spaces. The checks next to my additions cover a comment without the field and the lone lookalike `myversion:1.0.0`. I add a comment that has the field in the middle, with a space before it and a tab after it, and expect 0.1.5. I also add `myversion:1.0.0` followed by a tab and `version:2.0.0`, which must give 2.0.0. A search that gave up at the first textual match would return null there and would still satisfy the lone lookalike check.

Two more refusals complete that group. In `file:version:1.0.0` the text appears inside another field's value, so no field begins with `version:` and the result must be null. Empty text has no fields at all and gives null as well. I leave out a `version:` field with nothing after it, because the declared rule does not say whether that means an empty version or none, and a test should not settle that question by accident.

All of these expectations come from the rules that the headers state, so I expect them to hold with the program as it is, although running them still has to confirm it. I leave the wording of the exceptions alone and check only their type. The assertions stay in the style already used here, with tables and loops for similar inputs and direct expectations where a case needs its own comment.

@@ -5,6 +5,9 @@
 #include "host/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/update_error.h"
 #include "host/update_http.h"
@@ -42,8 +45,19 @@
       R"({"version":1,"platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
   };
   for (const char* json : bad) EXPECT_THROW((void)parseUpdateManifest(json, "linux-x86_64"), UpdateError) << json;
-  // One byte over the cap is refused on size alone.
+  // Blank text over the cap is refused too; SizeCapIsInclusive isolates the size rule.
   EXPECT_THROW((void)parseUpdateManifest(std::string(kMaxManifestBytes + 1, ' '), "linux-x86_64"), UpdateError);
+}
+
+TEST(UpdateManifest, SizeCapIsInclusive) {
+  // A valid manifest padded with trailing spaces, which JSON allows: the size is the only
+  // difference between the text that is read and the one that is refused.
+  std::string json =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})";
+  json.resize(kMaxManifestBytes, ' ');
+  EXPECT_EQ(parseUpdateManifest(json, "linux-x86_64").version, "1.0.0");
+  json.push_back(' ');
+  EXPECT_THROW((void)parseUpdateManifest(json, "linux-x86_64"), UpdateError);
 }
 
 TEST(UpdateManifest, PublicationDates) {
@@ -51,11 +65,15 @@
       {"2026-12-01T10:00:00Z", "2026-12-01 10:00:00 +00:00"},
       {"2026-12-01T10:00:00.250-03:00", "2026-12-01 10:00:00.250 -03:00"},
       {"2026-12-01 10:00:00+05:30", "2026-12-01 10:00:00 +05:30"},
+      // A fraction keeps the digits it came with, before an offset and before "Z".
+      {"2026-12-01T10:00:00.5-03:00", "2026-12-01 10:00:00.5 -03:00"},
+      {"2026-12-01T10:00:00.250Z", "2026-12-01 10:00:00.250 +00:00"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(formatPubDate(in), out) << in;
-  // Refused: empty text, a date alone, a time without a zone, another layout, and an offset
-  // lacking its colon.
-  for (const char* bad : {"", "2026-12-01", "2026-12-01T10:00:00", "01/12/2026 10:00", "2026-12-01T10:00:00+0300"})
+  // Refused: empty text, a date alone, a time without a zone (with and without a fraction),
+  // another layout, and an offset lacking its colon.
+  for (const char* bad : {"", "2026-12-01", "2026-12-01T10:00:00", "2026-12-01T10:00:00.5", "01/12/2026 10:00",
+                          "2026-12-01T10:00:00+0300"})
     EXPECT_FALSE(formatPubDate(bad)) << bad;
 }
 
@@ -65,14 +83,27 @@
   EXPECT_FALSE(signedVersion("timestamp:1797314904\tfile:p.run"));
   // "myversion:" fails because the field must begin with "version:".
   EXPECT_FALSE(signedVersion("myversion:1.0.0"));
+  // The same text inside another field's value is not a version field, and empty text has no fields.
+  EXPECT_FALSE(signedVersion("file:version:1.0.0"));
+  EXPECT_FALSE(signedVersion(""));
+  // The field may sit between others, with a space on one side and a tab on the other.
+  EXPECT_EQ(signedVersion("timestamp:1797314904 version:0.1.5\tfile:p.run"), "0.1.5");
+  // A lookalike ahead of the real field does not hide it.
+  EXPECT_EQ(signedVersion("myversion:1.0.0\tversion:2.0.0"), "2.0.0");
 }
 
 TEST(ContentLength, PlainDecimalWithOptionalPlus) {
   EXPECT_EQ(parseContentLength("1234"), 1234u);
   EXPECT_EQ(parseContentLength("+7"), 7u);
-  // Expects refusal of empty text, a lone sign, a negative, trailing letters, an inner space and a
-  // value beyond 64 bits.
-  for (const char* bad : {"", "+", "-1", "12a", "1 2", "99999999999999999999"}) EXPECT_FALSE(parseContentLength(bad)) << bad;
+  // Both ends of the range are accepted; the sign does not count towards the number's length.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parseContentLength("0"), 0u);
+  EXPECT_EQ(parseContentLength("18446744073709551615"), kLargest);
+  EXPECT_EQ(parseContentLength("+18446744073709551615"), kLargest);
+  // Expects refusal of empty text, a lone sign, a repeated sign, a trailing sign, a negative,
+  // trailing letters, an inner space, the first value beyond 64 bits and one far beyond.
+  for (const char* bad : {"", "+", "++7", "7+", "-1", "12a", "1 2", "18446744073709551616", "99999999999999999999"})
+    EXPECT_FALSE(parseContentLength(bad)) << bad;
 }
 
 }  // namespace
